The caller is told that the global shortcut is bound whenever the desktop answers BindShortcuts with success, even if the answer's list of bound shortcuts omits it. That case must not be reported as bound, because the app would then rely on a key that does nothing.

shortcutsBound() leaves its GVariant parameter unnamed and calls bound_() unconditionally, so whatever the portal put into the results is ignored. The header promises that `bound` runs when the desktop has bound the shortcut, and a successful BindShortcuts response is weaker than that. In the portal interface the results carry a "shortcuts" entry of type a(sa{sv}), the same type as the list we send. It names the shortcuts that were really bound, and it may be a subset of those requested. If a user confirms the dialog but leaves our shortcut out, the answer is still a success.

The results already reach shortcutsBound(), so the check belongs there and not in request(), which serves CreateSession as well and knows nothing of shortcut ids. I look the list up with its exact type and compare each id with kShortcut, the id under which the shortcut was requested. Testing only for a non-empty list would be shorter, but comparing the id states what we actually want to know. The entry's properties are not needed, so I skip them. In particular, I do not parse a trigger description to guess whether a key was assigned.

One case needs a decision: a successful response with no "shortcuts" entry, or with one of another type. Such an answer does not say that the shortcut was refused, so I keep treating it as bound, as happens today. An empty list is different, because it says explicitly that nothing was bound. When our id is missing, the chain ends silently, which matches how the opening comment describes a failed step. That comment also says that shortcutsBound() runs the callback, so it has to mention the exception.

With results {"shortcuts": []}, bound_() runs today and will not run afterwards. With a list that holds "toggle" and any properties, it runs once both before and after. A test with a fake portal should pin down those two answers, a list that holds only some other id, which must not run the callback, and results without the entry, which must still run it.

@@ -1,9 +1,10 @@
 /*
  * Registers one global shortcut over D-Bus in a chain of asynchronous steps. start() asks for the
  * interface's version, the answer leads to CreateSession, sessionCreated() keeps the session
- * handle and sends BindShortcuts, and shortcutsBound() runs the caller's callback. Both portal
- * requests go through request(), which holds a single Response subscription, so the second may be
- * sent only once the first is answered. A step that fails ends the chain silently.
+ * handle and sends BindShortcuts, and shortcutsBound() runs the caller's callback, unless the
+ * answer's list of bound shortcuts leaves this one out. Both portal requests go through request(),
+ * which holds a single Response subscription, so the second may be sent only once the first is
+ * answered. A step that fails ends the chain silently.
  */
 #include "shell/gtk/shortcuts_portal.h"
 
@@ -140,6 +141,20 @@
                 "pagelark_bind", &shortcutsBound);
 }
 
-void ShortcutsPortal::shortcutsBound(ShortcutsPortal* self, GVariant*) { self->bound_(); }
+void ShortcutsPortal::shortcutsBound(ShortcutsPortal* self, GVariant* results) {
+  // Success does not yet mean that the shortcut is bound: the results list those that are, which
+  // may be fewer than were asked for. An answer without such a list counts as bound.
+  glib::Variant shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  bool bound = !shortcuts;
+  if (shortcuts) {
+    const gsize count = g_variant_n_children(shortcuts.get());
+    for (gsize i = 0; i < count && !bound; ++i) {
+      const char* shortcut = nullptr;
+      g_variant_get_child(shortcuts.get(), i, "(&s@a{sv})", &shortcut, nullptr);
+      bound = g_str_equal(shortcut, kShortcut);
+    }
+  }
+  if (bound) self->bound_();
+}
 
 }  // namespace pagelark
